On a drive whose capacity DOS manages, seeking past the end of a file in a host folder and writing zero bytes extends the file even when the drive lacks the clusters for it. The drive then holds more than its capacity, which no real disk allows. Such an extension should be refused as disk full: the call returns 0, the file keeps its size, and the event record shows the short write. Truncating must work as before.

In `dosWrite`, a `count` of 0 sets the file's size to the current position. The present branch flushes the held-back bytes, calls `ftruncate` with `pos`, and goes on to `adjustUsage`. Nothing there asks whether the drive has room when `pos` lies beyond `f.size`. The host makes a longer file without objection, so the emulated drive's usage can pass its `totalClusters`. The rule that prevents this for ordinary writes already exists in `fitting`, but it works on a number of bytes to write, and here that number is 0.

Take a drive with 512-byte clusters and 100 of them free, and a file of 1000 bytes, which occupies 2 clusters. The file can grow to 102 clusters, or 52224 bytes. At position 60000, `fitting` allows 0 bytes of a one-byte write, yet a write of nothing at the same position currently makes the file 60000 bytes long. With the check in place, that write returns 0 and the file stays at 1000 bytes. At position 52224 the extension still succeeds, because the limit itself is a size that fits.

Calling `fitting` from the zero-byte branch does not help directly. With a count of 0 it always answers 0, and passing the growth as the count would bring in `fullAfter`, which limits bytes written, and would squeeze a 64-bit distance into an `unsigned`. I prefer to move the cluster arithmetic into a helper, `largestSize`, which gives the size a file can reach with its own clusters plus the free ones. Both paths then share one rule. For a drive where `spaceManaged` is false the helper returns `UINT64_MAX`, so `fitting` applies no cluster limit there, just as now. `fitting` still asks for the limit only when the write passes the old size, which avoids counting clusters for overwrites.

A refused extension returns 0 and not -1, because the interface reports a full disk through the count and keeps -1 for failures. A count of 0 cannot tell the program that anything went wrong, so I also call `shortWrite`, which puts the refusal in the event record as a disk-full write. The program itself can find out by seeking to the end. The flush stays first, so a failure to store earlier bytes is still a write fault. The size check comes before `ftruncate`, so a refusal leaves the host file's length and the usage count alone. Truncation skips the check because `pos` is then not greater than `f.size`, and it therefore works on a full drive too.

A test should use a drive with a small fixed capacity and pin both sides of the limit: an extension to exactly the largest size succeeds, and one byte further returns 0 with the old size kept. It should also truncate a file on a full drive, and extend a file within its last cluster when no cluster is free, since that needs no new space. Ordinary writes that end at the limit deserve a check as well, because their arithmetic now goes through the helper.

@@ -241,6 +241,19 @@
     return h;
 }
 
+// The size a file of oldSize bytes can grow to: its own clusters and every
+// free one.  A drive whose space is not managed here sets no limit.
+uint64_t largestSize(int drive, uint64_t oldSize) {
+    Drive& d = drives[drive];
+    if (!spaceManaged(d)) {
+        return UINT64_MAX;
+    }
+    uint32_t cb = clusterBytes(d);
+    uint64_t used = usedClusters(drive);
+    uint64_t freeClusters = used >= d.totalClusters ? 0 : d.totalClusters - used;
+    return (clustersOf(oldSize, cb) + freeClusters) * cb;
+}
+
 // How many of count bytes at pos still fit on the drive.
 unsigned fitting(int drive, uint64_t oldSize, uint64_t pos, unsigned count) {
     Drive& d = drives[drive];
@@ -248,11 +261,8 @@
     if (d.fullAfter >= 0 && allowed > static_cast<uint64_t>(d.fullAfter)) {
         allowed = static_cast<uint64_t>(d.fullAfter);
     }
-    if (spaceManaged(d) && pos + allowed > oldSize) {
-        uint32_t cb = clusterBytes(d);
-        uint64_t used = usedClusters(drive);
-        uint64_t freeClusters = used >= d.totalClusters ? 0 : d.totalClusters - used;
-        uint64_t limit = (clustersOf(oldSize, cb) + freeClusters) * cb;
+    if (pos + allowed > oldSize) {
+        uint64_t limit = largestSize(drive, oldSize);
         if (pos + allowed > limit) {
             allowed = limit > pos ? limit - pos : 0;
         }
@@ -576,7 +586,14 @@
     uint64_t pos = h->pos;
     if (count == 0) {
         // DOS truncates (or extends) the file at the position on a write of nothing.
-        if (!flushHeld(f) || ftruncate(h->fd, static_cast<off_t>(pos)) != 0) {
+        if (!flushHeld(f)) {
+            return failWith(DOSERR_WRITE_FAULT);
+        }
+        if (pos > f.size && pos > largestSize(h->drive, f.size)) {
+            call.shortWrite();  // no room for the longer file: it keeps its size
+            return 0;
+        }
+        if (ftruncate(h->fd, static_cast<off_t>(pos)) != 0) {
             return failWith(DOSERR_WRITE_FAULT);
         }
         adjustUsage(h->drive, f.size, pos);
